Item access uses the caller's index unchecked, although the view rebuild it triggers can leave fewer items than the caller last counted. An index outside the rebuilt view, negative or past the end, should give null, so that a leftover index is harmless and detectable.

`SummaryData::Impl::item` calls `rebuildIfStale()` and then indexes `visibleItems_` with the caller's value, cast to `std::size_t`. The comment there says as much: the index is used as given. The setters only mark the view stale, so the list can change length inside `item` itself. A caller that reads the count, disables a kind and then continues with an old index has no sign that the index is out of date. The public interface requires `0 <= index < num_items()`, but this order of calls makes that easy to break by accident.

Suppose the view has 10 items, a filter is set that leaves 4, and the caller asks for `item(7)`. Today the rebuild shortens the list to 4 and `visibleItems_[7]` is evaluated anyway, which is undefined behaviour. With the check, the call returns null. `item(-1)` is today converted to the largest `std::size_t` value and used as an index, and it returns null as well. `item(3)` still returns the fourth item of the rebuilt view.

The check has to come after `rebuildIfStale()`. Before it, the index would be compared with the stale list, which would accept 7 in this example and could reject an index that becomes valid when a filter is lifted. I test for a negative value before the cast, so that the comparison with `size()` is between unsigned values. Clamping to the last item would hand back a different site without notice. Throwing does not fit either, because the library documents no errors of its own. Null is easy to test for, and a valid index never needs it as an answer.

The comment at the top of the file describes which reads rebuild the view, so it should also mention this consequence. A test should read the count, set a filter that hides some items, and expect null for the old last index, for the new count and for -1. It should also expect a non-null item at the new count minus one.

@@ -2,8 +2,10 @@
  * Keeps a SummaryData's items, starting from one per live annotation of its database, and the
  * results later joined into them, with an aggregate over all results and one per kind. Setters
  * only change the settings and mark the view stale; the item count, item access and the report
- * rebuild the view first. Adding a result reserves room everywhere it will be filed, joins its
- * items, then files it in a noexcept step. A result is thus either filed in full or not at all.
+ * rebuild the view first. A rebuild may leave fewer items in the view, so item access answers
+ * null for an index outside it. Adding a result reserves room everywhere it will be filed, joins
+ * its items, then files it in a noexcept step. A result is thus either filed in full or not at
+ * all.
  */
 #include "data/SummaryDataImpl.h"
 
@@ -124,8 +126,12 @@
 
 SummaryItem* SummaryData::Impl::item(int index) {
   rebuildIfStale();
-  // `index` is used as given, into the visible items after the rebuild.
-  return visibleItems_[static_cast<std::size_t>(index)];
+  // The rebuild may have shortened the view since the caller asked for its size, so `index` is checked only now.
+  // One that is negative or past the end gets null, not some other item.
+  if (index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= visibleItems_.size()) return nullptr;
+  return visibleItems_[position];
 }
 
 void SummaryData::Impl::write(TextSink& out, bool verbose) {
